In the mesh import dialog, the choice of normal generation only works because the list of modes happens to be in the same order as the numeric values of MeshNormalsAutoGeneration. The code converts the enum to a position and back, and a comment warns that reordering one side alone changes what a choice means. Please make each listed mode state which enum value it stands for, so that the order of the list is purely a matter of presentation. What the user sees and picks today must stay the same, including the handling of a value that has no entry.

The normalModes table holds an icon and a translation key per mode, but nothing that says which MeshNormalsAutoGeneration value the entry belongs to. That link exists only as a position: displayOptions() casts normals to an int, comboWithIcons uses that int as an index into the table, and the chosen index is cast back to the enum. The comment above the table admits this and asks the reader to keep both sides in step. Nothing in the compiler checks it, because both casts are valid for any integer.

The cost shows as soon as somebody wants another order in the list. Suppose the flat entry moves to the front of the table while the enum keeps none as 0, flat as 1 and smooth as 2. With the present lines a dialog whose normals is flat casts to 1 and previews the entry at position 1, which is now "meshnormalgeneration_off". Picking the flat entry at position 0 stores 0, which is none. The user then imports with a mode other than the one the list names, and the load event and the resource hash carry that wrong mode as well.

The remedy is to put the enum value into NormalMode beside the icon and the key, and to let the combo work on the enum itself. It looks up the entry whose value equals the current mode, marks that entry as selected, and writes the picked entry's value straight into the variable it was given. With the same reordered table, flat finds the flat entry wherever it stands, and picking it stores flat. With the table in its present order, none, flat and smooth preview and store exactly what they do now.

I consider keeping the index and guarding it with static_assert checks that each position matches its enum value. That would catch a mistake at compile time, but it would keep both casts and the restriction on the order, and the reader would still have to understand why the positions matter. Storing the value removes the dependency instead of policing it. A switch from enum to icon and key would also work, but the combo needs something to iterate over anyway, so the table remains the natural place for this.

The fallback for an unknown value needs care. The enum has a fixed underlying type, and the dialog's public setter for the mode accepts any value of it, so something like static_cast<MeshNormalsAutoGeneration>(7) can reach the combo. Today 7 fails the range test, so shown becomes 0, the preview reads entry 0, no Selectable is marked, and normals stays 7 until the user picks something. In the new code the search for 7 ends at normalModes.end(), so the preview uses normalModes.front(), which is the same entry. No comparison with mode.value succeeds, so nothing is marked, and the variable is written only on a pick. I keep a comment on this case, because it is a deliberate choice that the code alone does not explain.

The ImGui ids deserve a look too. Today each entry is wrapped in PushID with its position, so that two translations with the same text do not collide. I push the enum value converted to int instead. The values are distinct, so the entries stay distinct, and with the present order they are the same numbers 0, 1 and 2, which leaves the ids as they are. This remaining cast only feeds an id and is never turned back into a mode, so it does not bring the old coupling back.

The bool result of the combo loses its purpose. It exists because displayOptions() holds a temporary int and has to know when to cast it back into normals. Once the combo receives normals by reference, there is nothing to copy back, and the remark that picking the current entry again also reports a change goes with it. Picking the current entry again stores the value that is already there, so the outcome is the same as before. I also give the function a name that says it is about normals, because its parameter type now ties it to this one enum.

The helper is local to this file and the members keep their names and types, so code that uses the dialog needs no change. The search needs the algorithm header. A new enum value would still need its own entry in the table to be offered, but the entry could go anywhere in the list.

A test should open the combo, pick each of the three entries and check that autoGenerateNormals() returns none, flat and smooth in that order. A second case should set a value without an entry, display the dialog without picking anything, and check that the value is unchanged. Both should hold for the present lines as well as the new ones, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -4,6 +4,7 @@
  */
 #include "editor/ui/files/MeshImportDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,43 +18,43 @@
 namespace lumeditor::ui {
 namespace {
 
+using assets::MeshNormalsAutoGeneration;
 using localization::LocalizedString;
 
 struct NormalMode {
+    MeshNormalsAutoGeneration value;
     const char* icon;
     const char* key;
 };
-// The position of an entry is the numeric value of the enum it stands for, because
-// displayOptions() casts between the two; reordering one side alone would change what a choice
-// means.
+// In the order of the list; each entry names the value it stands for, so the order carries no
+// other meaning.
 constexpr std::array<NormalMode, 3> normalModes = {{
-    {icons::closeThick, "meshnormalgeneration_off"},
-    {icons::squareOutline, "meshnormalgeneration_flat"},
-    {icons::squareRoundedOutline, "meshnormalgeneration_smooth"},
+    {MeshNormalsAutoGeneration::none, icons::closeThick, "meshnormalgeneration_off"},
+    {MeshNormalsAutoGeneration::flat, icons::squareOutline, "meshnormalgeneration_flat"},
+    {MeshNormalsAutoGeneration::smooth, icons::squareRoundedOutline, "meshnormalgeneration_smooth"},
 }};
 
-// A combo whose entries carry an icon; the texts are translated at every frame.
-bool comboWithIcons(const char* id, int& index) {
+// A combo of the normal modes, each with its icon, that writes the picked mode to `normals`;
+// the texts are translated at every frame.
+void normalModeCombo(const char* id, MeshNormalsAutoGeneration& normals) {
     auto label = [](const NormalMode& mode) { return std::string(mode.icon) + " " + LocalizedString(mode.key).value(); };
-    // An index outside 0 to 2 previews entry 0 but is left unchanged, and no entry is then marked
-    // as selected.
-    const int shown = index >= 0 && index < static_cast<int>(normalModes.size()) ? index : 0;
-    bool changed = false;
+    const auto current = std::find_if(normalModes.begin(), normalModes.end(),
+                                      [normals](const NormalMode& mode) { return mode.value == normals; });
+    // A value without an entry previews the first entry but is left unchanged, and no entry is
+    // then marked as selected.
+    const NormalMode& shown = current != normalModes.end() ? *current : normalModes.front();
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo(id, label(normalModes[static_cast<std::size_t>(shown)]).c_str())) {
-        for (std::size_t entry = 0; entry < normalModes.size(); ++entry) {
-            // Ids by position keep entries distinct even if two translations read the same.
-            ImGui::PushID(static_cast<int>(entry));
-            if (ImGui::Selectable(label(normalModes[entry]).c_str(), static_cast<int>(entry) == index)) {
-                index = static_cast<int>(entry);
-                // Picking the current entry again also reports a change.
-                changed = true;
+    if (ImGui::BeginCombo(id, label(shown).c_str())) {
+        for (const NormalMode& mode : normalModes) {
+            // Ids by value keep entries distinct even if two translations read the same.
+            ImGui::PushID(static_cast<int>(mode.value));
+            if (ImGui::Selectable(label(mode).c_str(), mode.value == normals)) {
+                normals = mode.value;
             }
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    return changed;
 }
 
 }
@@ -74,10 +75,7 @@
 
 void MeshImportDialog::displayOptions() {
     optionLabel("label_autogeneratenormals");
-    int mode = static_cast<int>(normals);
-    if (comboWithIcons("##generate_normals", mode)) {
-        normals = static_cast<assets::MeshNormalsAutoGeneration>(mode);
-    }
+    normalModeCombo("##generate_normals", normals);
     optionLabel("label_reversenormals");
     ImGui::Checkbox("##reverse_normals", &reverse);
 }
